The map tests fill their maps through operator[] or the find-or-insert calls. The path for loading many keys has no coverage: making a node unlinked or held, filling its value, linking or dropping it, and sizing the table up front. A mistake there could reorder chains, lose a repeated key's new value or leave a dropped node counted. Please cover that path for text keys, with a basic check for integer keys. A load should give the same chains as ordinary insertion, and sizing should follow the growth thresholds. Existing checks must stay as strict as they are.

The map has a second way in besides operator[]. mfn_p_NewUnlinked and mfn_p_NewHeld make a node that is not in any chain yet, the caller fills its value, and mfn_x_LinkUnlinked or mfn_v_DropUnlinked settles what becomes of it. mfn_v_SizeForEntries belongs to the same path, because it picks the table size before the nodes are linked. The header describes all of this as the load of many keys and names fn_v_ReadStatList as its user, so real data goes through it.

The tests I am touching fill their maps by other routes. The hashed lookup test ends by comparing the chains of two maps bucket by bucket, and its maps are filled by operator[] and the hashed insertion calls. The integer test adds up values after a Merge and a Copy. Neither would notice if linking put a node into the wrong bucket or grew the table one key too early.

The strongest statement I can test is the one the header makes: a linked node ends up where operator[] would have put it. That calls for comparing two maps completely, including chain order, and the loop at the end of the hashed lookup test already does this. I therefore move the loop into a template helper, fn_v_ExpectSameChains, and call it from three tests. The count, table size, chain length, key and value checks all move along unchanged. An ASSERT inside a helper returns only from the helper, but the call is the last statement of each test that uses it, so nothing runs afterwards on a false premise.

An alternative is to look every key up after the load and check its value. I do not want that as the main check, because GetAssocAt moves the found node to the front of its chain. It would hide a wrong order and also disturb it. The helper reads through fn_v_Chain, which walks the table directly and leaves both maps as they are.

For the plain load I make and link each node before the next one, which is the order the header requires when the table has not been sized first. The loop runs from 1 to 250, and every fifth step repeats the key of three steps earlier. That leaves 200 distinct keys, so the table passes two growths and ends at 683 buckets. Both maps get the same sequence of keys and values, so the growths must happen at the same keys for the chains to agree.

The repeated key deserves its own look. At i = 5 the key is that of number 2, which is already stored with the value 2. The new node carries 5, mfn_x_LinkUnlinked finds the old entry, gives it the value 5, frees the new node and returns the stored value. The plain map does the same through assignment, so both hold 5 for that key and still count 4 entries. If the spare node stayed counted, the final count would not be 200.

Held nodes need a different arrangement, since all of them are made before any is linked. The map already counts a node when it is made, so linking without sizing would see a large count at once and grow step by step. With 684 entries the limit is exact: sizing goes on while the entries exceed the size plus one, so 684 stops at 683 buckets. Linking grows only when the count less one exceeds the size, and 683 does not exceed 683. I remember the table pointer after sizing and compare it at the end, because comparing only the size would not show a table that was rebuilt at the same size.

In that test one entry is inserted before the others are held, so sizing has to relink an existing table and not just build the first one. I keep it to a single entry on purpose. Relinking several entries may change their order within a chain, and then a comparison with a map built at 683 buckets would be asking for more than the header promises. One entry has no order to lose.

The thresholds themselves fit into the test that already records the expected table size after certain insertions. For each of those points I size a fresh map at once and expect the same number. For example, 19 entries exceed 17 + 1, so an empty map goes straight to 163 buckets, which is also what the 19th insertion leads to. I insert one key afterwards to confirm that the prepared table is used as it is. On the full map I ask for room for 1 entry and expect 683 to stay, because sizing must not shrink anything.

Dropping is about ownership, so I use SRecorded, which notes each destroyed id. The key has 40 bytes and therefore takes an arena text of its own, which has to be given back as well; the fixture's teardown reports arena pieces left over. An ordinary entry stays in the map throughout, so that the drop does not take away the last node. Emptying a map at its last node is a separate matter and I do not want to mix it in here. The dropped id must be recorded once, right at the drop, and the final list must hold the two ids once each.

Integer keys share the linking code but choose their bucket from the key. One key is enough for that: 37 leaves 3 modulo 17, so the linked node must be the head of bucket 3. A map whose value asks for its table at the second entry does not offer this path at all, and fn_b_LoadsUnlinked says so. I pin that with a static_assert beside the two map types that the late-table test compares.

Only tests change here, and no existing expectation is relaxed. I rely on freeing a node also lowering the count and destroying its value. The header's use of mfn_v_FreeAssoc for both the repeated key and the drop makes that very probable, and these tests are what will hold it in place.

@@ -40,6 +40,23 @@
     std::vector<typename Map::CAssoc*> chain;
     for (auto* node = map.table[bucket]; node; node = node->next) chain.push_back(node);
     return chain;
+}
+
+// Checks that two string maps hold equal entries in equal chains. It reads through fn_v_Chain, so
+// it reorders neither map.
+template <class Map>
+void fn_v_ExpectSameChains(const Map& map, const Map& expected) {
+    ASSERT_EQ(map.count, expected.count);
+    ASSERT_EQ(map.tableSize, expected.tableSize);
+    for (uint32_t b = 0; b < expected.tableSize; ++b) {
+        const auto wanted = fn_v_Chain(expected, b);
+        const auto chain = fn_v_Chain(map, b);
+        ASSERT_EQ(chain.size(), wanted.size()) << b;
+        for (size_t i = 0; i < chain.size(); ++i) {
+            EXPECT_EQ(chain[i]->key.mfn_s_View(), wanted[i]->key.mfn_s_View()) << "same chain order";
+            EXPECT_EQ(chain[i]->value, wanted[i]->value);
+        }
+    }
 }
 
 // Every map of a test is gone at its end, so each test starts and ends with
@@ -149,6 +166,15 @@
         }
     }
     EXPECT_EQ(map.count, 300u);
+    // Sizing a map at once gives the table that many insertions lead to, and it never shrinks one.
+    for (const auto& [entries, size] : sizeAfter) {
+        IntMap sized;
+        sized.mfn_v_SizeForEntries(static_cast<uint32_t>(entries));
+        sized["a"] = 1;
+        EXPECT_EQ(sized.tableSize, size) << "sized for " << entries;
+    }
+    map.mfn_v_SizeForEntries(1);
+    EXPECT_EQ(map.tableSize, 683u);
     for (int i = 1; i <= 300; ++i) {
         uint32_t hash = 0;
         auto* node = map.GetAssocAt(fn_s_Key(i).c_str(), hash);
@@ -517,6 +543,24 @@
     }
 }
 
+TEST_F(FixedStringMapTest, DroppedNodeIsDestroyedOnceAndLeavesNoEntry) {
+    SRecorded::Destroyed().clear();
+    {
+        kfixed_stringmap<SRecorded> map;
+        map["kept"].id = 1;
+        const std::string key(40, 'x');  // has an arena text, which must be returned too
+        auto* node = map.mfn_p_NewUnlinked(key);
+        node->value.id = 2;
+        EXPECT_EQ(map.mfn_p_Peek(key), nullptr) << "not linked yet";
+        map.mfn_v_DropUnlinked(node);
+        EXPECT_EQ(SRecorded::Destroyed(), (std::multiset<int>{2}));
+        EXPECT_EQ(map.mfn_p_Peek(key), nullptr);
+        EXPECT_EQ(map.count, 1u);
+        EXPECT_EQ(map["kept"].id, 1);
+    }
+    EXPECT_EQ(SRecorded::Destroyed(), (std::multiset<int>{1, 2}));
+}
+
 // A value that asks for its map's table at the second entry.
 struct SLateTable : SRecorded {
     // Being static, the flag adds nothing to the size of the value. Its base still records
@@ -531,6 +575,7 @@
 TEST_F(FixedStringMapTest, TableTakenAtTheSecondEntryKeepsTheOrderOfATableFromTheStart) {
     using EarlyMap = kfixed_stringmap<SRecorded>;
     using LateMap = kfixed_stringmap<SLateTable>;
+    static_assert(EarlyMap::fn_b_LoadsUnlinked() && !LateMap::fn_b_LoadsUnlinked(), "a late table: operator[] only");
     // Steps: "+k" inserts (or finds) k, "?k" looks k up, "-k" removes k,
     // "0" RemoveAll, "e" empties keeping memory, "c" copies into a new map.
     // Keys of 28 bytes and more have arena texts of their own.
@@ -850,6 +895,13 @@
     // Key 0 holds 3 + 2 = 5 after the merge, key 20 holds 1, and the 17 keys from 100 hold 1 each.
     // Key 7 was removed before the copy.
     EXPECT_EQ(sum, 5u + 1u + 17u);
+
+    // A node made first and linked later goes to the bucket of its key too: 37 leaves 3 modulo 17.
+    CountMap loaded;
+    CountMap::CAssoc* node = loaded.mfn_p_NewUnlinked(37);
+    node->value = 4;
+    EXPECT_EQ(loaded.mfn_x_LinkUnlinked(node, 37), 4u);
+    EXPECT_EQ(loaded.table[3], node);
 }
 
 TEST_F(FixedStringMapTest, HashedLookupsMatchOperatorIndexAndPrefetchChangesNothing) {
@@ -871,17 +923,44 @@
         // order alone and the chains can still be compared with the plain map's.
         EXPECT_EQ(&hashed.mfn_x_FindOrInsertHashed(key, hash), &node->value) << "found, not inserted again";
     }
-    ASSERT_EQ(hashed.count, plain.count);
-    ASSERT_EQ(hashed.tableSize, plain.tableSize);
-    for (uint32_t b = 0; b < plain.tableSize; ++b) {
-        const auto expected = fn_v_Chain(plain, b);
-        const auto chain = fn_v_Chain(hashed, b);
-        ASSERT_EQ(chain.size(), expected.size()) << b;
-        for (size_t i = 0; i < chain.size(); ++i) {
-            EXPECT_EQ(chain[i]->key.mfn_s_View(), expected[i]->key.mfn_s_View()) << "same chain order";
-            EXPECT_EQ(chain[i]->value, expected[i]->value);
-        }
-    }
+    fn_v_ExpectSameChains(hashed, plain);
+}
+
+TEST_F(FixedStringMapTest, NodesLinkedAfterFillingGiveTheChainsOfOperatorIndex) {
+    IntMap plain;
+    IntMap loaded;
+    for (int i = 1; i <= 250; ++i) {
+        // Every fifth step repeats the key of three steps before, whose entry takes the new value.
+        // That leaves 200 distinct keys, enough for two growths.
+        const std::string key = fn_s_Key(i % 5 == 0 ? i - 3 : i);
+        plain[key] = i;
+        IntMap::CAssoc* node = loaded.mfn_p_NewUnlinked(key);
+        node->value = i;
+        EXPECT_EQ(loaded.mfn_x_LinkUnlinked(node, key), i) << key;
+    }
+    EXPECT_EQ(loaded.count, 200u);
+    EXPECT_EQ(loaded.tableSize, 683u);
+    fn_v_ExpectSameChains(loaded, plain);
+}
+
+TEST_F(FixedStringMapTest, HeldNodesLinkedAfterSizingGrowTheTableNoFurther) {
+    IntMap plain(683);
+    IntMap loaded;
+    // One linked entry gives the map a table that the sizing has to relink.
+    plain[fn_s_Key(0)] = loaded[fn_s_Key(0)] = 0;
+    std::vector<IntMap::CAssoc*> held;
+    for (int i = 1; i <= 683; ++i) {
+        plain[fn_s_Key(i)] = i;
+        held.push_back(loaded.mfn_p_NewHeld(fn_s_Key(i)));
+        held.back()->value = i;
+    }
+    // Held nodes are counted already. 684 entries are the most that 683 buckets take.
+    ASSERT_EQ(loaded.count, 684u);
+    loaded.mfn_v_SizeForEntries(loaded.count);
+    auto* const table = loaded.table;
+    for (int i = 1; i <= 683; ++i) EXPECT_EQ(loaded.mfn_x_LinkUnlinked(held[i - 1], fn_s_Key(i)), i);
+    EXPECT_EQ(loaded.table, table) << "the table of the sizing is kept";
+    fn_v_ExpectSameChains(loaded, plain);
 }
 
 TEST_F(FixedStringMapTest, WideIntegerKeysUseTheirLow32BitsForTheBucket) {
